A finished recording can lack its line in the daily index, because the write failed or a crash came just before it. The file is still in the folder, but nothing puts the missing line back. At start, please also index finished recordings with audio that their day's index does not list: at the end of that index, with the peak unknown, and with one log line for each. Leave a day alone if its index exists but cannot be read. A new index line must also no longer run into one that was cut off before its newline.

The daily index gets its lines from AppendIndex, which opens the day's file, writes one line and counts a failure in gRecordCounts.indexFailed. After that the failure is forgotten. The function returns void, so no caller learns of it, and nothing tries the line again. A full disk is the likely cause, and a crash after a recording has its final name but before its line is written has the same result.

The repair at start does not close this gap. RecordRepair collects only names that pass RecordingName with the suffix ".opus.part" and hands each one to RepairOne. A file that already has its final ".opus" name is never looked at. It stays in the folder, but whatever reads the index does not know about it, and that probably includes the list on the status page after a restart.

There is a second weakness in AppendIndex itself. It opens with O_APPEND and writes the line wherever the file ends. If an earlier write was cut short, the file ends without a newline and the next line is glued to the torn one. Suppose the index ends in {"channel":3,"talker":"Van and a line for channel 5 follows. The present code leaves one line that reads {"channel":3,"talker":"Van{"channel":5 and so on, so the good entry is spoiled along with the torn one. This matters more once I append lines after a failure, because those are exactly the files that may end in a torn line.

So AppendIndex prepares its text with a newline in front and looks at the last byte of the file. If that byte is something other than a newline, it writes the text with the leading newline; otherwise it starts one character later. In the example, the torn text keeps a line to itself and the channel 5 entry stands whole on the next one. An empty or new file has size 0, so it gets no leading newline. Reading that byte needs O_RDWR instead of O_WRONLY. The function also returns whether the whole line was written.

To rebuild a missing line I need the channel and talker from the name, the duration from the Ogg pages, and the size. RepairOne already derives all of these for an unfinished file, so I let it take finished files too, with a flag. For those it opens the file read-only and skips both the cut and the rename, so a recording that is already complete is not touched. A separate function that builds the entry would also work, but it would move the same derivation elsewhere for little gain.

Take 20261218-031500.123-c3-s12.opus with a last granule position of 96312, a pre-skip of 312 and more than two pages, and no line in its index. Today a start passes over it, since its name does not end in ".opus.part". With the change, RepairOne reads channel 3 and talker s12 from the name and computes (96312 - 312) / 48 = 2000 ms. It sets the peak to -1, because the audio is not decoded here, and appends the line to 2026-12-18.jsonl. The repaired flag stays false, since the file itself was finished and only its line was missing.

What RepairOne returns needs care. For an unfinished file, true means that it was kept, and RecordRepair chooses between the repaired and discarded counters on that basis. This must not start to depend on the index write, so an unfinished file that has been renamed still returns true. For a finished file the result is whether its line was written. The log line therefore appears only when the index really gained an entry, and a finished file without audio is neither indexed nor removed.

To find out what is missing, I read each day's index into a set of file names. List returns the recordings oldest first, so those of one day are adjacent and each index is read once per start. Only recordings absent from the set have their pages read, which keeps a normal start cheap: it costs the directory listing and the index files that belong to recordings still kept.

The dangerous case is an index that exists but cannot be read. If I treated it as empty, every recording of that day would get a second line. The reading function therefore reports success for a missing file only when errno is ENOENT, and reports failure for any other open error or a read error. The day is then left alone until a later start. A missing index does count as empty, so a deleted one is rebuilt from the recordings that still exist.

The pass runs at the end of RecordRepair, after the unfinished files have been dealt with. Their lines are then already in the index, so they are not added twice, and one whose line failed a moment ago gets another try. RecordStart probably loads the recent transmissions after the repair, in which case a restored line from a recent day can show up on the status page straight away.

One consequence is worth accepting openly. A restored line goes to the end of its day's file, so it can stand after recordings that began later. Rewriting the index in time order would mean replacing a file that other tools may be reading, and a failure halfway could lose good lines. Appending risks only the new line. If the disk is still full, indexFailed goes up again and the next start tries once more.

A test should put a finished recording with audio in the folder without an index line, run the repair, and expect one new line and one log line. A second run should add nothing. Further cases are an index ending in a torn line, where the new entry must parse on its own, and an index path that is a directory, where nothing is added. An unfinished recording should still come out with its repaired flag and the same counters.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,17 +160,26 @@
     if (strcmp(e.file, file) == 0) e.removed = true;
 }
 
-void AppendIndex(const RecordEntry& e) {
-  char name[48], line[512];
+// Whether the whole line was written.
+bool AppendIndex(const RecordEntry& e) {
+  char name[48], line[512] = "\n";
   // The start picks the day, so a transmission running over midnight UTC is listed under the day
   // it began.
   IndexName(e.startMs, name);
-  IndexLine(e, line, sizeof line);
-  const int fd = openat(gDir, name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  const size_t n = strlen(line);
-  const bool written = fd >= 0 && write(fd, line, n) == static_cast<ssize_t>(n);
+  IndexLine(e, line + 1, sizeof line - 1);
+  const int fd = openat(gDir, name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // A line cut off by a crash or a full disk lacks its newline; this one then brings it along, so
+  // that the two do not run together.
+  struct stat st{};
+  char last = '\n';
+  const bool torn = fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0 &&
+                    pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  const char* text = torn ? line : line + 1;
+  const size_t n = strlen(text);
+  const bool written = fd >= 0 && write(fd, text, n) == static_cast<ssize_t>(n);
   if (fd >= 0 && close(fd) != 0) gRecordCounts.indexFailed.fetch_add(1);
   if (!written) gRecordCounts.indexFailed.fetch_add(1);
+  return written;
 }
 
 // `bytes` is -1 for an index file, which is how RecordPrune tells the two kinds apart.
@@ -200,6 +210,26 @@
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return NameTimeMs(a.name.c_str()) < NameTimeMs(b.name.c_str()); });
   return found;
+}
+
+// The recordings that an index file lists, none when there is no such file.
+// False when it exists but cannot be read.
+bool ListedFiles(const char* index, std::set<std::string>& files) {
+  files.clear();
+  const int fd = openat(gDir, index, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  FILE* in = fdopen(fd, "r");
+  if (in == nullptr) {
+    close(fd);
+    return false;
+  }
+  char line[512];
+  RecordEntry e;
+  while (fgets(line, sizeof line, in) != nullptr)
+    if (ParseIndexLine(line, e)) files.insert(e.file);
+  const bool complete = ferror(in) == 0;
+  fclose(in);
+  return complete;
 }
 
 // The Ogg pages of a file: the length of its whole pages, the granule
@@ -242,23 +272,24 @@
   }
 }
 
-// One unfinished recording: kept up to its last whole page when that holds audio.
-bool RepairOne(const char* part) {
-  const int fd = openat(gDir, part, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+// One unfinished recording: kept up to its last whole page when that holds audio, and indexed.
+// A `finished` one is only indexed, its file left as it is; false when it got no line.
+bool RepairOne(const char* name, bool finished) {
+  const int fd = openat(gDir, name, (finished ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   const Pages p = ReadPages(fd);
   // The first two pages are taken up by the Opus head and tags, so audio needs a third page and a
   // position beyond the pre-skip.
   const bool audio = p.count > 2 && p.granule > p.preSkip;
-  const bool cut = audio && ftruncate(fd, p.whole) == 0;
+  const bool usable = audio && (finished || ftruncate(fd, p.whole) == 0);
   close(fd);
   RecordEntry e{};
-  const size_t length = strlen(part) - strlen(".part");
-  if (!cut || length >= sizeof e.file) return false;
-  memcpy(e.file, part, length);
+  const size_t length = strlen(name) - (finished ? 0 : strlen(".part"));
+  if (!usable || length >= sizeof e.file) return false;
+  memcpy(e.file, name, length);
   e.file[length] = '\0';
   // Renamed after the cut, so the final name does not appear on a file with a torn last page.
-  if (renameat(gDir, part, gDir, e.file) != 0) return false;
+  if (!finished && renameat(gDir, name, gDir, e.file) != 0) return false;
   unsigned sender = 0;
   sscanf(e.file + 21, "%d-%32[A-Za-z0-9_-]", &e.channel, e.talker);
   // A name like "s12", as TalkerName makes when there is no other, gives the sender back as 12;
@@ -270,9 +301,30 @@
   e.durationMs = (p.granule - p.preSkip) / 48;
   e.bytes = p.whole;
   e.peak = -1;
-  e.repaired = true;
-  AppendIndex(e);
-  return true;
+  e.repaired = !finished;
+  const bool indexed = AppendIndex(e);
+  // An unfinished one has its final name by now, so it is kept even without a line.
+  return indexed || !finished;
+}
+
+// Indexes the finished recordings whose line a crash or a failed write kept out of the index.
+void IndexMissing(FILE* log) {
+  std::string day;
+  std::set<std::string> listed;
+  bool known = false;
+  // Oldest first, so the recordings of a day follow each other and its index is read once.
+  for (const Found& f : List(false)) {
+    char index[48];
+    IndexName(NameTimeMs(f.name.c_str()), index);
+    if (day != index) {
+      day = index;
+      known = ListedFiles(index, listed);
+    }
+    // With an index that cannot be read, every recording of its day would be listed twice.
+    if (!known || listed.count(f.name) != 0) continue;
+    if (RepairOne(f.name.c_str(), true))
+      fprintf(log, "record: %s was missing from %s, added\n", f.name.c_str(), index);
+  }
 }
 
 }  // namespace
@@ -353,11 +405,13 @@
     if (RecordingName(d->d_name, ".opus.part")) parts.push_back(d->d_name);
   closedir(dir);
   for (const std::string& part : parts) {
-    const bool kept = RepairOne(part.c_str());
+    const bool kept = RepairOne(part.c_str(), false);
     if (!kept) unlinkat(gDir, part.c_str(), 0);
     (kept ? gRecordCounts.repaired : gRecordCounts.discarded).fetch_add(1);
     fprintf(log, "record: unfinished %s %s\n", part.c_str(), kept ? "repaired" : "removed");
   }
+  // After the loop, so the lines of the recordings just repaired are already in the index.
+  IndexMissing(log);
 }
 
 void RecordPrune(int64_t nowMs) {
